ScaledRound rejects every negative scale, so a large double that has to be scaled down to 17 figures gets no exact result from it. It should also round such values exactly wherever 128-bit arithmetic can hold them, and keep its present results for other scales.

ScaledRound computes mantissa * 2^exponent * 10^scale in integers, but its first check returns false for any scale below zero. A double of about 1e17 or more needs a negative scale to come down to 17 figures, so it is turned away however easily the arithmetic would fit. The caller then probably falls back to a general library conversion, which should give the same text but bypasses the integer path. I still have to check that fallback, because the output text must not change.

Multiplying by 10^scale with a negative scale means dividing by a power of five and shifting by exponent + scale. The table already holds the powers needed, so I can use kPowersOfFive.power[-scale] as a divisor and leave the multiplication branch as it is. A second table of reciprocals would only approximate the quotient and would need an error argument, whereas one 128-bit division gives an exact quotient and remainder. Raising kMaxScale would not help, since the sign of the scale is what gets rejected.

The limit is the dividend: a 53-bit mantissa can shift left by at most 75 bits within 128, so a larger shift must still return false, as must a negative shift in this branch or a scale below -32. Rounding is simpler than in the multiplication branch. A power of five is odd, so the remainder can never be exactly half of it, and comparing the remainder with divisor / 2 is enough. The comment above the function has to mention the new limit.

Take the double nearest 1e23, with mantissa 5960464477539062 and exponent 24, at scale -6. Today the result is false. With the division, the shift is 18, the divisor is 15625, the quotient is 99999999999999991 and the remainder is 9553; that exceeds 7812, so rounded becomes 99999999999999992. A double near 1e60 would need a scale of about -43 and still gets false. Tests should compare WriteJsonNumber with "%.17g", the format its header promises, for values around 1e17, 1e23 and 2^159, where the shift passes 75, in both signs.

@@ -15,6 +15,8 @@
 // Powers of five up to here keep the product with a 53-bit mantissa within
 // 128 bits.
 constexpr int kMaxScale = 32;
+// A 53-bit mantissa shifted left by up to this much stays within 128 bits.
+constexpr int kMaxMantissaShift = 75;
 
 using Wide = unsigned __int128;
 
@@ -73,12 +75,24 @@
 }
 
 // round(mantissa * 2^exponent * 10^scale), ties to even; false when the
-// scale is outside the table.
+// scale is outside the table or a negative one takes more than 128 bits.
 bool ScaledRound(std::uint64_t mantissa, int exponent, int scale, std::uint64_t& rounded) {
-    if (scale < 0 || scale > kMaxScale)
+    if (scale < -kMaxScale || scale > kMaxScale)
         return false;
+    const int shift = exponent + scale;
+    if (scale < 0) {
+        if (shift < 0 || shift > kMaxMantissaShift)
+            return false;
+        const Wide dividend = static_cast<Wide>(mantissa) << shift;
+        const Wide divisor = kPowersOfFive.power[-scale];
+        Wide q = dividend / divisor;
+        // The divisor is odd, so there are no ties.
+        if (dividend % divisor > divisor / 2)
+            ++q;
+        rounded = static_cast<std::uint64_t>(q);
+        return true;
+    }
     const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive.power[scale];
-    const int shift = exponent + scale;
     if (shift >= 0) {
         // A whole number of at most 17 digits here: no bits to round.
         rounded = static_cast<std::uint64_t>(product << shift);
